The filter, effect, resize preset, sticker and text strips each spell out their own choice between large pad, other pads and phones, and each repeats the same phone row of 70-wide cells starting at 0. The effect and adjustment slider strips likewise repeat the same large-pad geometry, and write out strip sizes and corner radii that follow from the slider's own size. Changing a shared value means finding every copy. Please state these shared choices and values once, so that each function gives only what is particular to it. Positions and sizes must stay exactly as they are on every device.

Five functions return a MenuRow by asking the same question: filterStrip, effectStrip, resizePresetStrip, stickerStrip and textStrip. Four of them test largePad() first, then pad, and end with {0, 70, 70} for phones. filterStrip has only two outcomes, but its second one is that same {0, 70, 70}, used for phones and for pads that are not large. The selection and the phone row are therefore written out again in each function, although only the pad rows really differ.

The two slider functions repeat themselves in another way. effectSliderStrip and adjustmentSliderStrip carry an identical large-pad result: a slider at 20, 0 of 520 by 60, a 560 by 60 strip and a radius of 30. Their other results are not independent numbers either. In all of them the strip is as long as the slider plus the inset at both ends, it is as high as the slider, and the radius is half that height. Someone who changes a slider's length today has to remember to change the strip's length by hand.

I want one local helper for each shape. stripRow takes the device, the large-pad row and the row for other pads, and it returns kPhoneRow on phones. sliderStrip takes the length and height used off large pads, substitutes 520 and 60 on a large pad, and derives the strip and the radius from the slider. Both go in an unnamed namespace, since nothing outside this source needs them and the declared functions keep their signatures.

I considered naming only the repeated values and leaving the branches where they are. That would remove the repeated numbers but keep four copies of the same selection, which is the larger part of the repetition. A general template that picks any type by device would go too far the other way: the slider functions have no separate case for ordinary pads, so they would have to pass the same value twice. Two small helpers match the two patterns that actually exist here.

The order of the tests matters. largePad() is true only for a pad with a side of exactly 1366, so a large pad also has pad set, and stripRow must ask about largePad() first. filterStrip needs care as well, because an ordinary pad gets the phone row there. I pass kPhoneRow explicitly as its second row, which makes that visible at the call and avoids a special case in the helper. Leaving phones out of the parameters is safe because these five functions all agree on the phone row.

Take effectStrip first. On a 768 by 1024 pad, the present code fails the large-pad test and returns {0, 70, 150}; stripRow fails the same test and returns its pad argument, which is {0, 70, 150}. On a 1024 by 1366 pad both return {35, 70, 175}. For adjustmentSliderStrip on a 375 by 667 phone, the present result is a slider of {10, 0, 240, 35}, a strip of {260, 35} and a radius of 17.5. The helper gets 240 and 35, uses an inset of 10, and computes 240 + 20 = 260 and 35 / 2 = 17.5.

The derived numbers are exact, so no rounding creeps in. On a large pad 520 + 40 gives 560 and 60 / 2 gives 30, and for the effect slider 260 + 20 gives 280 and 30 / 2 gives 15. The height is a double, so halving 35 does not truncate. This matters because the adjustment and blur tools take their slider shapes from these functions, and the filter and effect tools build their catalogue strips from the rows, so each of them must receive the same values as today.

A test should pin the results and leave the helpers alone. It would check the five rows on a large pad, an ordinary pad and a phone, with filterStrip on an ordinary pad as the case most easily broken, and both slider strips on a large pad and on a smaller device, including the 17.5 radius. A phone with a side of 1366 is a useful extra, because it must still get the phone row and the smaller slider. Such checks hold under the present code as well, so they can be written first.

@@ -17,6 +17,31 @@
 }
 
 namespace EditorLayout {
+
+namespace {
+
+// The row several strips share on phones: 70-wide cells side by side from 0.
+constexpr MenuRow kPhoneRow{0, 70, 70};
+
+// Picks a strip's row: one for large pads, one for other pads, kPhoneRow on phones.
+MenuRow stripRow(const EditorDevice& d, const MenuRow& largePad, const MenuRow& pad) {
+    if (d.largePad())
+        return largePad;
+    return d.pad ? pad : kPhoneRow;
+}
+
+// A slider inset at both ends of its backing strip, whose radius is half its height. Large pads
+// use a 520 by 60 slider, other devices the length and height given.
+SliderStrip sliderStrip(const EditorDevice& d, double length, double height) {
+    const double inset = d.largePad() ? 20 : 10;
+    if (d.largePad()) {
+        length = 520;
+        height = 60;
+    }
+    return {{inset, 0, length, height}, {length + 2 * inset, height}, height / 2};
+}
+
+} // namespace
 
 // Pads put a 70-wide cell every 195 points, starting at 70. Phones step by the cell width (73 at
 // height 736) and shift only the start by height, so an unmatched height such as 700 gets the
@@ -60,19 +85,15 @@
 }
 
 MenuRow filterStrip(const EditorDevice& d) {
-    return d.largePad() ? MenuRow{35, 70, 175} : MenuRow{0, 70, 70};
+    return stripRow(d, {35, 70, 175}, kPhoneRow);
 }
 
 MenuRow effectStrip(const EditorDevice& d) {
-    if (d.largePad())
-        return {35, 70, 175};
-    return d.pad ? MenuRow{0, 70, 150} : MenuRow{0, 70, 70};
+    return stripRow(d, {35, 70, 175}, {0, 70, 150});
 }
 
 MenuRow resizePresetStrip(const EditorDevice& d) {
-    if (d.largePad())
-        return {35, 70, 153};
-    return d.pad ? MenuRow{15, 70, 125} : MenuRow{0, 70, 70};
+    return stripRow(d, {35, 70, 153}, {15, 70, 125});
 }
 
 // With height 667 and width 375 the fields sit at trunc(85.5) = 85 and trunc(167.5) = 167; heights
@@ -90,15 +111,11 @@
 }
 
 MenuRow stickerStrip(const EditorDevice& d) {
-    if (d.largePad())
-        return {35, 70, 140};
-    return d.pad ? MenuRow{35, 70, 110} : MenuRow{0, 70, 70};
+    return stripRow(d, {35, 70, 140}, {35, 70, 110});
 }
 
 MenuRow textStrip(const EditorDevice& d) {
-    if (d.largePad())
-        return {230, 70, 140};
-    return d.pad ? MenuRow{55, 70, 140} : MenuRow{0, 70, 70};
+    return stripRow(d, {230, 70, 140}, {55, 70, 140});
 }
 
 // Only phone heights of exactly 480 and 568 get smaller offsets; every other phone gets 80.
@@ -130,15 +147,11 @@
 }
 
 SliderStrip effectSliderStrip(const EditorDevice& d) {
-    if (d.largePad())
-        return {{20, 0, 520, 60}, {560, 60}, 30};
-    return {{10, 0, 260, 30}, {280, 30}, 15};
+    return sliderStrip(d, 260, 30);
 }
 
 SliderStrip adjustmentSliderStrip(const EditorDevice& d) {
-    if (d.largePad())
-        return {{20, 0, 520, 60}, {560, 60}, 30};
-    return {{10, 0, 240, 35}, {260, 35}, 17.5};
+    return sliderStrip(d, 240, 35);
 }
 
 // On large pads x is measured back from the screen's right edge past the 520-wide slider.
